A company database that this program has just made can be granted a login as "administrator" with an empty password, for as long as the program runs. The login tests do not cover this rule, so a change could break the login after a conversion, or stretch it to another user, company or password, unnoticed. Please cover it in the login check, in the login server with direct texts and with a prompt, and in the dialog. Include the refusals before a grant and after the grants are forgotten. No grant may carry over from one test to the next.

TLoginLogic.h describes one exception to the password check. A database passed to GrantFreshAdministrator accepts the user text in kFreshAdministrator together with an empty password, and treats the login as user code 1. The header also sets the limits: the grant lives in memory only, and no other user, database or password is affected. A conversion needs this, because it switches the program to a company that it has just made.

The present table in Checks comes close to the subject with its NoPasswordSet case. That case passes user "6" and an empty QString for Comp01, and expects ok false, user code 0, focus on Password and the shared wrong-login text. It shows that an empty password is normally refused. It says nothing about the text "administrator", either with or without a grant.

The gap matters in both directions. If the grant stopped working, a conversion would end at a refused login. If the grant were matched too loosely, an empty password would start to work for a user or a company that was never granted. Neither change would fail a check today, so both the acceptance and its limits need cases.

The grants are process-wide state, like the session and the registry that SetUp already empties. Once a test grants Comp01, the grant would still be there for the next test, which uses the same database names in a new folder. I therefore call ResetFreshAdministrators at the start of SetUp and again in TearDown. The first call protects a test from whatever ran before it, and the second leaves the process clean. The two comments that list what the fixtures reset have to mention the grants as well, otherwise they would be incomplete.

I could have put the reset into the new tests alone. However, a test that stops at a failed ASSERT would then skip its own cleanup, and the next test would fail for a reason that has nothing to do with it. The fixture is the safer place, because TearDown runs in that case too. LoginDlgTest calls LoginTest::SetUp and LoginTest::TearDown, so the dialog tests get the same protection without lines of their own.

For the user text I add a constant next to kPassword, built with QString::fromUtf16 from loginlogic::kFreshAdministrator. Repeating the literal in each test would work too, but the header already publishes the text as a named constant, and the tests should follow it. It is an inline constexpr array, so it is ready before the QString in this file is constructed.

The ungranted entry belongs in the existing Checks table, directly after NoPasswordSet. For Comp01, "administrator" and an empty QString, the new AdministratorNotGranted row expects ok false, user code 0, focus on Password and the text from WrongLoginText. This is the ordinary answer for a login that does not match, and it is the baseline for the granted cases.

A second table, in a test of its own, runs after Comp01 alone has been granted. The same three inputs now have to give ok true and user code 1, with focus None and no message. The refused rows each change one part of that entry: the password becomes kPassword, the database becomes Comp02, or the user becomes "5", "6", "1" or "99". I include "1" on purpose, because the grant is tied to the user text and not to the user code that it resolves to. Two further rows show that blank user text still gets EnterUserText and that user 5 still logs in with the right password.

I reuse CheckCase for that table, since its fields already describe every value that I want to compare. I keep it apart from the table in Checks because the two need different state. With a single table, each row would need a flag for the grant, and the reader would have to follow when the grant appears and disappears. The loop compares ok, userCode, focus and message. I leave userName out, because the name of user 1 comes from the seed rows and is not something this test should fix.

The header speaks of forgetting every grant, so several grants must be able to exist together. After the table I grant Comp02 too and expect both companies to accept the entry. If an implementation remembered only the last database, Comp01 would fail here. After ResetFreshAdministrators both companies must refuse the entry again, with the usual text. This also shows that the seam the fixture depends on does its work.

The login server needs its own test, because it treats empty texts specially: four empty texts ask the operator. With Comp01 and "administrator" given, only the server and the password are empty, so this has to remain a direct login. I install a prompt that records whether it was called, and expect that it never is. Before the grant, ret must be -1, with an error text and zero rows from loginRows. After the grant, ret must be 1, the registry must hold Comp01 with user code 1, the session must answer with "administrator" and an empty password, and loginRows must give 1.

The prompt is the other way into the same server. There I grant Comp01 first while the prompt hands back Comp02, so the first answer must be -1 and the registry must still have no database. Once Comp02 is granted, the same prompt must lead to 1. This shows that an entry from the prompt is checked against the grant of the company it names. I start this test without a previous login, so that it does not also depend on how a relogin replaces one.

In the dialog the empty password is an ordinary state of the field, so the test walks through it with keys. The dialog opens on Comp02 while only Comp01 is granted, and Return in the password field must therefore leave it open with the wrong-login text. The Up key then moves to Comp01, where the typed password "wrong" must also be refused. TLoginDlg.h says that the password is emptied after wrong credentials, so a second Return sends an empty password and must be accepted with Comp01 and user code 1. The test fills the user through setUser, and checks that userText gives the same text back.

One assumption remains to be checked. The granted login answers with user code 1, and the login check probably reads that user from the company's Visitor. Comp01 and Comp02 are made with the sample rows, which probably include the administrator under that code, so I add no row of my own and avoid a possible key conflict. I also leave out a different letter case of the granted database name and a grant for a database without a file, because the header does not settle either of them. The program itself does not change, and the checks that exist today keep their expectations.

@@ -29,7 +29,8 @@
 // database, user and password, TQcomConnection makes an accepted login the current one, and
 // TLoginDlg lets the operator type it. LoginTest builds a management database and two companies in
 // a temporary folder for each test, and LoginDlgTest shows a dialog on top of them. The registry,
-// the session and the hash limits are process-wide, so the fixtures set them up and put them back.
+// the session, the hash limits and the administrator grants are process-wide, so the fixtures set
+// them up and put them back.
 // PrintTo shows QString texts in failed comparisons; googletest finds it through QString's global
 // namespace, so it stays outside the anonymous one.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -41,6 +42,8 @@
 {
 
 const QString kPassword = QStringLiteral("Kaisha-2024!パス");
+// Logs in with an empty password, but only to a company database granted before.
+const QString kAdministrator = QString::fromUtf16(loginlogic::kFreshAdministrator);
 
 // Two companies of the real schema; Comp01 has users 5 (suzuki) and 6
 // (no password set), Comp02 user 5 with another password.
@@ -59,13 +62,14 @@
     }
     static void TearDownTestSuite() { passwordhash::SetMinimumLimitsForTests(false); }
 
-    // Session and registry are emptied first, so no login of an earlier test reaches this one, and
-    // the folder is set before create puts databases there. The company list starts at code 2
-    // because row 1 is the sample company. Gone01 is listed but has no database, and Comp02 has a
-    // blank name, so its caption has to be the database name.
+    // Grants, session and registry are emptied first, so no grant or login of an earlier test
+    // reaches this one, and the folder is set before create puts databases there. The company list
+    // starts at code 2 because row 1 is the sample company. Gone01 is listed but has no database,
+    // and Comp02 has a blank name, so its caption has to be the database name.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        loginlogic::ResetFreshAdministrators();
         TQcomConnection::resetSession();
         TDbRegistry &r = TDbRegistry::instance();
         r.reset();
@@ -92,7 +96,9 @@
 
     void TearDown() override
     {
-        // Both are reset while m_dir still exists; the folder is deleted when the fixture is
+        // The next test uses the same database names, so a grant must not outlive this one.
+        loginlogic::ResetFreshAdministrators();
+        // Session and registry are reset while m_dir still exists; the folder is deleted when the fixture is
         // destroyed, after TearDown.
         TQcomConnection::resetSession();
         TDbRegistry::instance().reset();
@@ -196,6 +202,7 @@
         {"UnknownUser", "Comp01", QStringLiteral("99"), kPassword, false, 0, LoginResult::Password, wrong},
         {"UnknownLoginName", "Comp01", QStringLiteral("sato"), kPassword, false, 0, LoginResult::Password, wrong},
         {"NoPasswordSet", "Comp01", QStringLiteral("6"), QString(), false, 0, LoginResult::Password, wrong},
+        {"AdministratorNotGranted", "Comp01", kAdministrator, QString(), false, 0, LoginResult::Password, wrong},
         {"EmptyUser", "Comp01", QStringLiteral("  "), kPassword, false, 0, LoginResult::User, loginlogic::EnterUserText()},
         {"NoCompany", "", QStringLiteral("5"), kPassword, false, 0, LoginResult::Company, loginlogic::ChooseCompanyText()},
         {"MissingDatabase", "Gone01", QStringLiteral("5"), kPassword, false, 0, LoginResult::Company, QStringLiteral("会社のデータベースが見つかりません。")},
@@ -218,6 +225,46 @@
         if (c.ok) {
             EXPECT_EQ(r.userName, QStringLiteral("鈴木"));
         }
+    }
+}
+
+TEST_F(LoginTest, FreshAdministratorOfAGrantedCompany)
+{
+    // Comp01 stands for a company that a conversion has just made; Comp02 has no grant at first.
+    loginlogic::GrantFreshAdministrator(QStringLiteral("Comp01"));
+    const QString wrong = loginlogic::WrongLoginText();
+    // Each refused case differs from the granted entry in the company, the user or the password.
+    // clang-format off
+    const CheckCase cases[] = {
+        {"Granted", "Comp01", kAdministrator, QString(), true, 1, LoginResult::None, {}},
+        {"WithAPassword", "Comp01", kAdministrator, kPassword, false, 0, LoginResult::Password, wrong},
+        {"OtherCompany", "Comp02", kAdministrator, QString(), false, 0, LoginResult::Password, wrong},
+        {"OtherUser", "Comp01", QStringLiteral("5"), QString(), false, 0, LoginResult::Password, wrong},
+        {"UserWithoutPassword", "Comp01", QStringLiteral("6"), QString(), false, 0, LoginResult::Password, wrong},
+        {"AdministratorByCode", "Comp01", QStringLiteral("1"), QString(), false, 0, LoginResult::Password, wrong},
+        {"UnknownUser", "Comp01", QStringLiteral("99"), QString(), false, 0, LoginResult::Password, wrong},
+        {"EmptyUser", "Comp01", QStringLiteral("  "), QString(), false, 0, LoginResult::User, loginlogic::EnterUserText()},
+        {"UserWithPassword", "Comp01", QStringLiteral("5"), kPassword, true, 5, LoginResult::None, {}},
+    };
+    // clang-format on
+    for (const CheckCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoginResult r = loginlogic::Check(QString::fromLatin1(c.database), c.user, c.password);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.userCode, c.userCode);
+        EXPECT_EQ(r.focus, c.focus);
+        EXPECT_EQ(r.message, c.message);
+    }
+
+    // A second grant leaves the first in place, and the reset takes back both.
+    loginlogic::GrantFreshAdministrator(QStringLiteral("Comp02"));
+    for (const char *db : { "Comp01", "Comp02" })
+        EXPECT_TRUE(loginlogic::Check(QString::fromLatin1(db), kAdministrator, QString()).ok) << db;
+    loginlogic::ResetFreshAdministrators();
+    for (const char *db : { "Comp01", "Comp02" }) {
+        const LoginResult r = loginlogic::Check(QString::fromLatin1(db), kAdministrator, QString());
+        EXPECT_FALSE(r.ok) << db;
+        EXPECT_EQ(r.message, wrong) << db;
     }
 }
 
@@ -357,6 +404,57 @@
     EXPECT_EQ(TDbRegistry::instance().login().database, QStringLiteral("Comp02"));
 }
 
+TEST_F(LoginTest, FreshAdministratorBecomesTheCurrentLogin)
+{
+    // Only four empty texts ask the operator; an empty password beside a database and a user is a
+    // direct login, so this prompt must never be called.
+    bool asked = false;
+    TQcomConnection::setPrompt([&](const QString &, LoginEntry *) {
+        asked = true;
+        return false;
+    });
+    TQcomConnection conn;
+    long ret = -99;
+    conn.Login(QString(), QStringLiteral("Comp01"), kAdministrator, QString(), ret);
+    EXPECT_EQ(ret, -1); // no grant yet
+    EXPECT_FALSE(conn.lastError().isEmpty());
+    EXPECT_EQ(loginRows(), 0);
+
+    loginlogic::GrantFreshAdministrator(QStringLiteral("Comp01"));
+    conn.Login(QString(), QStringLiteral("Comp01"), kAdministrator, QString(), ret);
+    ASSERT_EQ(ret, 1) << conn.lastError().toStdString();
+    EXPECT_FALSE(asked);
+    const DbLogin l = TDbRegistry::instance().login();
+    EXPECT_EQ(l.database, QStringLiteral("Comp01"));
+    EXPECT_EQ(l.userCode, 1);
+    EXPECT_EQ(conn.get_UserNm(), kAdministrator);
+    EXPECT_TRUE(conn.get_PassWd().isEmpty());
+    EXPECT_EQ(conn.get_UserCd(), 1);
+    EXPECT_EQ(loginRows(), 1);
+}
+
+TEST_F(LoginTest, FreshAdministratorFromThePrompt)
+{
+    TQcomConnection::setPrompt([](const QString &, LoginEntry *e) {
+        e->database = QStringLiteral("Comp02");
+        e->user = kAdministrator;
+        return true;
+    });
+    // The grant of another company does not help the entry.
+    loginlogic::GrantFreshAdministrator(QStringLiteral("Comp01"));
+    TQcomConnection conn;
+    long ret = -99;
+    conn.Login(QString(), QString(), QString(), QString(), ret);
+    EXPECT_EQ(ret, -1);
+    EXPECT_TRUE(TDbRegistry::instance().login().database.isEmpty());
+
+    loginlogic::GrantFreshAdministrator(QStringLiteral("Comp02"));
+    conn.Login(QString(), QString(), QString(), QString(), ret);
+    ASSERT_EQ(ret, 1) << conn.lastError().toStdString();
+    EXPECT_EQ(TDbRegistry::instance().login().database, QStringLiteral("Comp02"));
+    EXPECT_EQ(TDbRegistry::instance().login().userCode, 1);
+}
+
 TEST_F(LoginTest, SampleCompanyLogsInWithTheSeededAdministrator)
 {
     QString error, sample;
@@ -450,6 +548,36 @@
     EXPECT_EQ(m_dlg->loginResult().database, QStringLiteral("Comp02"));
 }
 
+TEST_F(LoginDlgTest, FreshAdministratorLogsInWithAnEmptyPassword)
+{
+    // The dialog starts on Comp02, which has no grant.
+    loginlogic::GrantFreshAdministrator(QStringLiteral("Comp01"));
+    m_dlg->setUser(kAdministrator);
+    EXPECT_EQ(m_dlg->userText(), kAdministrator);
+    m_dlg->passwordEdit()->setFocus();
+    QTest::keyClick(m_dlg->passwordEdit(), Qt::Key_Return);
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->message(), loginlogic::WrongLoginText());
+
+    // In the granted company a typed password is still a wrong one.
+    m_dlg->companyBox()->setFocus();
+    QTest::keyClick(m_dlg->companyBox(), Qt::Key_Up);
+    ASSERT_EQ(m_dlg->database(), QStringLiteral("Comp01"));
+    m_dlg->passwordEdit()->setFocus();
+    QTest::keyClicks(m_dlg->passwordEdit(), QStringLiteral("wrong"));
+    QTest::keyClick(m_dlg->passwordEdit(), Qt::Key_Return);
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->message(), loginlogic::WrongLoginText());
+
+    // The refusal has emptied the field, so the next Return sends an empty password.
+    EXPECT_TRUE(m_dlg->password().isEmpty());
+    QTest::keyClick(m_dlg->passwordEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_dlg->loginResult().ok);
+    EXPECT_EQ(m_dlg->loginResult().database, QStringLiteral("Comp01"));
+    EXPECT_EQ(m_dlg->loginResult().userCode, 1);
+}
+
 TEST_F(LoginDlgTest, EmptyUserIsAskedFor)
 {
     // Both fields are empty. The user is asked for first, and the cursor moves there from the
